When a caller passes the same matrix as A and B, a rank-2k update of order above 128 still computes the two off-diagonal terms separately. Those terms are the same product op(A) op(A)^T (^H for ?her2k) under two factors, so half of that multiplication is wasted. When B has the same address and leading dimension as A, please do that work once, in all six routines. Results there may differ from today's in rounding. Calls with distinct operands must keep their present results, as must factors whose sum is zero or not finite.

The update walks the diagonal in blocks of `kB`, and the header comment gives the block size as 128. Each diagonal block is formed by one product into `d`, and `add_both` then adds that product and its transpose to the triangle. The rectangle beyond the block takes two full products with `kOne` as beta. The first is `alpha` times op(A) op(B)^T, and the second is `alpha2` times op(B) op(A)^T, where `alpha2` is the conjugate of `alpha` in the Hermitian forms and `alpha` itself otherwise.

If `a` and `b` are the same pointer and `lda` equals `ldb`, the two calls differ only in their factor. Both then multiply op(A) by op(A)^T, or by op(A)^H in the Hermitian forms, over the same rows and columns. The sum is therefore one product with the factor `alpha + alpha2`. For large n nearly all of the work lies in these rectangles, so the second call roughly doubles the cost of such an update for no gain.

The diagonal blocks do not have this problem, because they already run a single product per block and `add_both` supplies the second term by transposing it. I leave them alone. It follows that an update of order 128 or less, which never reaches the rectangle, behaves exactly as it does now.

One alternative is to forward the whole call to the rank-k routine with a doubled factor. That would also save work on the diagonal blocks, but it would swap in another algorithm for every order, with its own blocking and its own rounding. Its Hermitian form also takes a real alpha, so the call would need a separate shape per precision. Choosing between one product and two inside the existing loop is smaller, and it serves the six instantiations through the one template body.

The joined factor needs some care. In the symmetric forms it is twice `alpha`. In the Hermitian forms `alpha + conj(alpha)` has twice the real part and a zero imaginary part. With `alpha` equal to 3 + 4i the two products use 3 + 4i and 3 - 4i today, and the single product uses 6 + 0i.

Two values of the sum are better left to the present path. If `alpha` is 1e308 in double precision, the sum overflows to infinity, although each product with 1e308 may be finite when the entries of A are small. If `alpha` is 4i in `?her2k`, the sum is exactly zero, and a product with a zero factor returns without reading A, so a NaN in A would no longer reach the rectangle while it still reached the diagonal blocks. `join_factors` therefore reports success only for a finite, non-zero sum, and the two products run otherwise. The finiteness test needs `<cmath>`, and for complex factors it has to look at both parts.

Rounding does change on the new path, and a caller may notice it. Take a double-precision symmetric upper update with n = 129, k = 1, beta = 1, A all ones, C all ones and `alpha` equal to 2^-53. At row 0, column 128, the present code adds 2^-53 to 1 twice. Each addition is a tie that rounds back to 1, so the element stays 1. With the joined factor 2^-52 the element becomes 1 + 2^-52. The element at row 0, column 1 lies in the diagonal block, where `add_both` sums the two terms before touching C, so it is 1 + 2^-52 already. The rectangle now agrees with it. Close to the overflow limit an intermediate value can also be up to twice as large as before, which I accept.

I compare addresses and leading dimensions, not contents. Two copies of one matrix in different arrays keep the two products and give the results they give today. The same address with different leading dimensions usually describes two different matrices, so it must not qualify. The test costs two comparisons per call and happens once, before the loop. The level 3 benchmark passes separate arrays for A and B, so it stays on the two-product path.

The upper and lower branches of the loop repeat the same pair of calls with rows and columns exchanged. Adding the choice to each would give six call sites that must agree. I prefer a `rectangle` lambda that takes the first row, the row count, the first column and the column count, and derives the output pointer as `c + r0 + c0 * ldc`. With `j0` and `e` in those roles this gives `c + j0 + e * ldc` for the upper triangle and `c + e + j0 * ldc` for the lower, exactly the present addresses. For distinct operands the two calls keep their order and arguments.

The header comment says that the rectangle takes two products, so it has to state the exception, including when it does not apply and that rounding may differ. The statement that nothing is allocated remains true, since the change adds only a factor and a flag on the stack.

A test should use an order above 128, for example 200, with both triangles and both transpositions in each precision. It should compare a call with B equal to A against a call with B in a separate copy, within a rounding tolerance. The 2^-53 case pins down that the single product is really taken. For `?her2k`, a purely imaginary alpha and one with both parts non-zero cover the two outcomes of the sum, and a factor of 1e308 with small entries should still give a finite C.

@@ -13,7 +13,16 @@
 // D + D^T (D + D^H, the diagonal's imaginary part dropped), and the
 // rectangle beyond the block takes the two products alpha op(A) op(B)^T and
 // alpha op(B) op(A)^T (conj(alpha) in the second for ?her2k) with beta 1.
+//
+// When B is A itself (same address, same leading dimension) the rectangle's
+// two products are one matrix under two factors, and a single product with
+// the sum of the factors (2 alpha; 2 re(alpha) for ?her2k) stands for both.
+// A sum that is zero or not finite keeps the two products. The single
+// product rounds once where the two round twice, so last bits may differ
+// from those of a call with B a copy of A.
 // Nothing is allocated here.
+#include <cmath>
+
 #include <zor/level3.h>
 
 #include "gemm/level3.hpp"
@@ -30,6 +39,23 @@
     for (int64_t i = i0; i < i1; ++i) col[i] = col[i] + (d[i + j * ldd] + conj_if(d[j + i * ldd], Herm));
     if constexpr (Herm) real_diagonal(col[j]);
   }
+}
+
+// A factor is finite if all its parts are.
+template <class E>
+bool finite_factor(E s) {
+  if constexpr (is_complex_v<E>) return std::isfinite(s.re) && std::isfinite(s.im);
+  else return std::isfinite(s);
+}
+
+// both = alpha + alpha2, the factor of the one product that replaces two of
+// the same matrix. False when it cannot: the sum overflows although each
+// factor is finite, or it is zero (alpha imaginary in ?her2k) and the
+// product would pass over a NaN in A.
+template <class E>
+bool join_factors(E alpha, E alpha2, E &both) {
+  both = alpha + alpha2;
+  return finite_factor(both) && !is_zero(both);
 }
 
 template <class T, bool Herm>
@@ -52,6 +78,11 @@
   if (!is_one(beta)) scale_triangle<Herm>(upper, n, beta, c, ldc);
   if (no_product) return;
 
+  // A given twice: the rectangles take one product with the joined factor.
+  E both{};
+  const bool same = a == b && lda == ldb;
+  const bool one_product = same && join_factors(alpha, alpha2, both);
+
   static constexpr E kOne = one_of<E>();
   // op(X) from row r: the element (r, 0) of op(X).
   auto from = [tr](const E *x, int64_t ld, int64_t r) { return tr ? x + r * ld : x + r; };
@@ -61,21 +92,24 @@
     if (tr) gemm<T>(t, 'N', rows, cols, k, s, from(x, ldx, r0), ldx, from(y, ldy, c0), ldy, beta_d, out, ldo);
     else gemm<T>('N', t, rows, cols, k, s, from(x, ldx, r0), ldx, from(y, ldy, c0), ldy, beta_d, out, ldo);
   };
+  // C(rows r0.., cols c0..) += both terms of the update, beyond a diagonal block.
+  auto rectangle = [&](int64_t r0, int64_t rows, int64_t c0, int64_t cols) {
+    E *out = c + r0 + c0 * ldc;
+    if (one_product) {
+      product(r0, rows, c0, cols, both, a, lda, a, lda, kOne, out, ldc);
+      return;
+    }
+    product(r0, rows, c0, cols, alpha, a, lda, b, ldb, kOne, out, ldc);
+    product(r0, rows, c0, cols, alpha2, b, ldb, a, lda, kOne, out, ldc);
+  };
   alignas(16) E d[kB * kB];
   for (int64_t j0 = 0; j0 < n; j0 += kB) {
     const int64_t nb = n - j0 < kB ? n - j0 : kB, e = j0 + nb;
     product(j0, nb, j0, nb, alpha, a, lda, b, ldb, E{}, d, kB);
     add_both<Herm>(upper, nb, d, kB, c + j0 + j0 * ldc, ldc);
     if (e == n) continue;
-    if (upper) {
-      E *out = c + j0 + e * ldc;
-      product(j0, nb, e, n - e, alpha, a, lda, b, ldb, kOne, out, ldc);
-      product(j0, nb, e, n - e, alpha2, b, ldb, a, lda, kOne, out, ldc);
-    } else {
-      E *out = c + e + j0 * ldc;
-      product(e, n - e, j0, nb, alpha, a, lda, b, ldb, kOne, out, ldc);
-      product(e, n - e, j0, nb, alpha2, b, ldb, a, lda, kOne, out, ldc);
-    }
+    if (upper) rectangle(j0, nb, e, n - e);
+    else rectangle(e, n - e, j0, nb);
   }
 }
 
